In the expression reader, several rules of the script language are spelled out more than once. Each one-argument built-in function has to ask for its own argument count check, the search for a class by name in any letter case is written twice, and so is the evaluation of a left operand before the right one. Members, shared members and new each decide separately what missing parentheses mean. A change to such a rule can easily miss a copy. State each of these rules once, and keep the results, evaluation order and failure messages of scripts exactly as they are.

The functions that `builtIn` answers fall into two groups. `array` takes any number of arguments, while `chr`, `wait`, `date`, `memoryblock`, `text`, `ubound` and `len` take exactly one. Today the second group is held together only by convention: every branch has to fetch its argument through the local lambda `only`, which checks the count and throws a `Failure` when it is wrong. A new branch that reads `arguments.front()` directly would compile and quietly ignore extra arguments, and with none given it would read from an empty vector.

The convention also makes the branches harder to read. `text` writes `only()` three times in one line, and two of those calls run each time, so the count is checked twice for one answer. `wait` needs a comma expression to fit its effect and its nil answer into a single return. Neither is wrong, but both come from squeezing each function into one `if`.

I want the group to be a table, where an entry is a name and a function of one `host::Value`. `builtIn` then handles `array`, looks the name up in the table, checks the count once and calls the entry. An entry receives its one argument and has no access to the others, so it cannot skip the check. A name outside the table still gives `std::nullopt`, which `named()` depends on in order to read the same text as an element of a variable.

Captureless lambdas that convert to a plain function pointer are enough for the entries, because none of these functions needs any state. I give each lambda the return type `host::Value` explicitly. The bodies return different types, such as a `std::string` from `chr` and a 32-bit integer from `len`, and the pointer type requires one common result. The conversions to `host::Value` stay the ones that happen today.

A few inputs show that the answers hold. `len("a", "b")` now reaches `only`, which throws "len: 2 arguments, expected 1"; with the table, the name matches, the size is 2, and the same text is built from the same parts. `chr(65)` gives "A" both ways. `chr(128)` passes the count check and then fails with "chr: 128, expected 0 to 127" both ways. `ubound` of an array of three elements gives 2, and of an empty array -1.

The second repetition is in `comparison()` and `chain()`. Both build a closure that stores the left value in a local `a` and only then runs `right`. The local matters: if both calls stood as arguments of `compared` or `calculated`, C++ would leave their order open, and a script whose operands have side effects could behave differently from one compiler to another. Only `comparison()` carries a comment about it, so in `chain()` the local looks like something that could be inlined.

A small template, `inOrder`, can own that rule. It takes the two expressions and an operation on two values, and it returns the closure that evaluates left, then right, then combines them. `comparison()` passes an operation that calls `compared` with its sign, and `chain()` one that calls `calculated`. For `8 - 3 - 2`, `chain()` still folds each sign into `left`, so the first closure gives 5 and the second gives 3.

I deliberately leave `logical` out of this. For truths, it evaluates the second operand only where it matters, as its comment says, whereas `inOrder` always evaluates both. Routing `and` and `or` through it would run a right side that is skipped today, which a script could notice.

The third repetition is the class lookup. `named()` and `newObject()` both walk `host::allClasses()` and compare with `host::sameName`, since class names are matched whatever their case. The host does declare `findClass` and `requireClass`, and using one of them looks tempting. However, `findClass` also answers null for a class that the host is set to lack, and `requireClass` throws the host's `Error` instead of a `Failure` with the text `no class "…"`. Either could change what a script sees, so a local `classNamed` with the same walk and the same comparison is the safer choice.

With `classNamed`, the loop nested in a condition in `named()` becomes one lookup that is made only when a dot follows, and a null result falls through to the variable case as it does now. In `newObject()` the lookup has to stay inside the closure, because the class is meant to be found when the expression runs. The failure is also thrown before the arguments are evaluated, as today: the present loop calls `made(makers, scope)` only after a name has matched. Both places keep passing on the host's own spelling through `name()`.

The last repetition is the choice between `arguments()` and an empty vector, which `memberOf`, `sharedMember` and `newObject` each write with the same conditional. It exists because `arguments()` insists on an opening parenthesis. If `arguments()` itself answers an empty list when no parenthesis follows, the three conditionals disappear without the class needing another member function.

That change replaces an `expect("(")` with a `take("(")`, so I have to be sure no useful error is lost. The three conditionals call `arguments()` only after seeing the parenthesis. In `named()` the call comes after the branch that returns when no parenthesis is next. The remaining use, for an index after a value, is probably guarded in the same way, since otherwise a plain value would already fail there; I will confirm that while making the change. The failure for a missing opening parenthesis is therefore never reached now. Everything after the parenthesis keeps its checks, including the comma expected between arguments.

One detail in the closures deserves attention. Where the argument list is used by a single closure, as in `sharedMember` and `newObject`, I can initialise the capture directly from `arguments()`. The member or class name has already been read into a local by then, so the tokens are still consumed in the right order. In `memberOf` both the value and the assigner need the list, so a named local remains there and is copied into each.

Tests should pin the behaviour that all of this is meant to preserve. Useful cases are a one-argument function called with no argument and with two, `chr` at 0, 127 and 128, and `new` with an unknown class, checked by its message. I would add a class name written in another letter case both after `new` and before a dot, a member with and without empty parentheses, and operands with side effects on both sides of `+` and `<`. All of these should pass before and after the change, which is the real measure of a refactoring like this one.

@@ -54,6 +54,16 @@
   return sign == '+' ? x + y : sign == '-' ? x - y : x * y;
 }
 
+// Evaluates left before right, always both, and answers what combine makes of the two values.
+template <class Combine>
+Expression inOrder(Expression left, Expression right, Combine combine) {
+  return [left = std::move(left), right = std::move(right), combine](Scope& scope) -> host::Value {
+    // A local of its own, because C++ leaves the order of a call's arguments open.
+    const host::Value a = left(scope);
+    return combine(a, right(scope));
+  };
+}
+
 // Of truths, the second only where it matters; of whole numbers bit by bit.
 Expression logical(bool isAnd, const Expression& left, const Expression& right) {
   return [isAnd, left, right](Scope& scope) -> host::Value {
@@ -82,30 +92,48 @@
   return sign == "<=" ? !isLess(b, a) : !isLess(a, b);
 }
 
+// A function of the language that takes exactly one argument; builtIn checks the count.
+struct OneArgumentFunction {
+  std::string_view name;  // in lower case
+  host::Value (*answer)(const host::Value& argument);
+};
+
+constexpr OneArgumentFunction kOneArgumentFunctions[] = {
+    {"chr",
+     [](const host::Value& argument) -> host::Value {
+       const std::int64_t code = argument.integer();
+       if (code < 0 || code > 127) throw Failure("chr: " + std::to_string(code) + ", expected 0 to 127");
+       return std::string(1, static_cast<char>(code));
+     }},
+    // wait idles the host for the given number and answers nil.
+    {"wait",
+     [](const host::Value& argument) -> host::Value {
+       host::idle(argument.number());
+       return host::Value();
+     }},
+    {"date", [](const host::Value& argument) -> host::Value { return valueFrom(argument.text(), kDate); }},
+    {"memoryblock", [](const host::Value& argument) -> host::Value { return host::memoryBlock(argument.text()); }},
+    // For an object, text gives its bytes; for anything else, it gives the value as print shows it.
+    {"text",
+     [](const host::Value& argument) -> host::Value {
+       return isObject(argument) ? host::bytesOf(argument) : shown(argument);
+     }},
+    // The last index, which is size minus one, so -1 for an empty array.
+    {"ubound",
+     [](const host::Value& argument) -> host::Value { return static_cast<std::int32_t>(argument.size()) - 1; }},
+    {"len",
+     [](const host::Value& argument) -> host::Value { return static_cast<std::int32_t>(argument.text().size()); }},
+};
+
 // The functions of the language itself. Nothing for another name.
 std::optional<host::Value> builtIn(const std::string& name, const std::vector<host::Value>& arguments) {
-  // Checks that there is exactly one argument and returns it, or throws a Failure naming the
-  // count.
-  const auto only = [&]() -> const host::Value& {
-    if (arguments.size() != 1) throw Failure(name + ": " + std::to_string(arguments.size()) + " arguments, expected 1");
-    return arguments.front();
-  };
   // The element type is that of the first argument, and "" when array() is called with none.
   if (name == "array") return arrayOf(arguments.empty() ? "" : arguments.front().typeName(), arguments);
-  if (name == "chr") {
-    const std::int64_t code = only().integer();
-    if (code < 0 || code > 127) throw Failure("chr: " + std::to_string(code) + ", expected 0 to 127");
-    return std::string(1, static_cast<char>(code));
-  }
-  // wait idles the host for the given number and answers nil.
-  if (name == "wait") return host::idle(only().number()), host::Value();
-  if (name == "date") return valueFrom(only().text(), kDate);
-  if (name == "memoryblock") return host::memoryBlock(only().text());
-  // For an object, text gives its bytes; for anything else, it gives the value as print shows it.
-  if (name == "text") return isObject(only()) ? host::Value(host::bytesOf(only())) : host::Value(shown(only()));
-  // The last index, which is size minus one, so -1 for an empty array.
-  if (name == "ubound") return static_cast<std::int32_t>(only().size()) - 1;
-  if (name == "len") return static_cast<std::int32_t>(only().text().size());
+  for (const OneArgumentFunction& each : kOneArgumentFunctions) {
+    if (each.name != name) continue;
+    if (arguments.size() != 1) throw Failure(name + ": " + std::to_string(arguments.size()) + " arguments, expected 1");
+    return each.answer(arguments.front());
+  }
   // No value lets named() read name(arguments) as an element of a variable.
   return std::nullopt;
 }
@@ -170,6 +198,14 @@
                          [&](const host::Arguments& given) { return host::callSharedMember(className, name, given); });
 }
 
+// The class of that name, whatever its case; null when there is none.
+const host::HostClass* classNamed(std::string_view name) {
+  for (const auto& each : host::allClasses()) {
+    if (host::sameName(each->name(), name)) return each.get();
+  }
+  return nullptr;
+}
+
 template <class Makers>
 host::Arguments made(const Makers& makers, Scope& scope) {
   host::Arguments arguments;
@@ -259,11 +295,9 @@
   // A level reads at most one comparison, so in a < b < c the second < is left for the caller.
   for (const char* sign : {"=", "<>", "<=", ">=", "<", ">"}) {
     if (!take(sign)) continue;
-    return [left, right = sum(), sign = std::string(sign)](Scope& scope) {
-      // The left side is evaluated before the right.
-      const host::Value a = left(scope);
-      return compared(sign, a, right(scope));
-    };
+    return inOrder(left, sum(), [sign = std::string(sign)](const host::Value& a, const host::Value& b) {
+      return compared(sign, a, b);
+    });
   }
   return left;
 }
@@ -278,10 +312,9 @@
   // (8 - 3) - 2, which is 3.
   while (token().kind == TokenKind::kSign && token().text.size() == 1 && signs.find(token().text[0]) < signs.size()) {
     const char sign = tokens_[at_++].text.front();
-    left = [sign, left, right = (this->*part)()](Scope& scope) {
-      const host::Value a = left(scope);
-      return calculated(sign, a, right(scope));
-    };
+    left = inOrder(left, (this->*part)(), [sign](const host::Value& a, const host::Value& b) {
+      return calculated(sign, a, b);
+    });
   }
   return left;
 }
@@ -342,13 +375,10 @@
 ExpressionReader::Place ExpressionReader::named(const std::string& name) {
   // A name followed by . that matches a class reads a shared member; otherwise the . is read by
   // place() as a member of the variable.
-  if (isNext(".")) {
-    for (const auto& each : host::allClasses()) {
-      if (host::sameName(each->name(), name)) {
-        ++at_;
-        return sharedMember(each->name());
-      }
-    }
+  const host::HostClass* owner = isNext(".") ? classNamed(name) : nullptr;
+  if (owner != nullptr) {
+    ++at_;
+    return sharedMember(owner->name());
   }
   if (!isNext("(")) {
     return {[name](Scope& scope) { return scope.variable(name); },
@@ -366,8 +396,8 @@
 
 ExpressionReader::Place ExpressionReader::memberOf(Expression target) {
   const std::string member = name();
-  // A member without parentheses gets no arguments.
-  const std::vector<ArgumentMaker> makers = isNext("(") ? arguments() : std::vector<ArgumentMaker>();
+  // Both the value and the assigner need them.
+  const std::vector<ArgumentMaker> makers = arguments();
   return {[target, member, makers](Scope& scope) {
             const host::Value object = target(scope);
             return memberValue(object, member, made(makers, scope));
@@ -380,28 +410,28 @@
 
 ExpressionReader::Place ExpressionReader::sharedMember(const std::string& className) {
   const std::string member = name();
-  const std::vector<ArgumentMaker> makers = isNext("(") ? arguments() : std::vector<ArgumentMaker>();
-  return {[className, member, makers](Scope& scope) { return sharedValue(className, member, made(makers, scope)); },
+  return {[className, member, makers = arguments()](Scope& scope) {
+            return sharedValue(className, member, made(makers, scope));
+          },
           {}};
 }
 
 Expression ExpressionReader::newObject() {
   const std::string className = name();
-  const std::vector<ArgumentMaker> makers = isNext("(") ? arguments() : std::vector<ArgumentMaker>();
-  return [className, makers](Scope& scope) {
+  return [className, makers = arguments()](Scope& scope) {
     // The class is looked up when the expression runs, and the host's own spelling of its name is
     // used.
-    for (const auto& each : host::allClasses()) {
-      if (host::sameName(each->name(), className)) return host::newObjectWith(each->name(), made(makers, scope));
-    }
-    throw Failure("no class \"" + className + "\"");
+    const host::HostClass* found = classNamed(className);
+    if (found == nullptr) throw Failure("no class \"" + className + "\"");
+    return host::newObjectWith(found->name(), made(makers, scope));
   };
 }
 
 // A variable alone is passed as itself, so that the call may change it where it is declared to.
 std::vector<ExpressionReader::ArgumentMaker> ExpressionReader::arguments() {
   std::vector<ArgumentMaker> makers;
-  expect("(");
+  // A name without parentheses gets no arguments.
+  if (!take("(")) return makers;
   while (!take(")")) {
     if (!makers.empty()) expect(",");
     // The token after the current one, or the last (kEnd) at the line's end, tells whether the
